When the opened folder has already been removed, such as a deleted working directory given as ".", opened_dir_path still succeeds and answers a path ending in " (deleted)" that leads nowhere. It should report that the folder has no path any more, while a live folder whose name ends that way keeps working.

The check before the return in opened_dir_path rejects an `out` that is empty or does not start with a slash. That does not recognise a removed folder, because Linux reports the path of a removed directory as its last path with " (deleted)" appended, and that text still starts with a slash. The state is easy to reach: a process can open "." after its working directory has been deleted. The renderer calls this function on its output folder, so it would probably fail only later, with an error about a path that the user never chose.

The suffix alone cannot decide the matter, since " (deleted)" is also a legal ending for a folder name. I therefore treat it only as a reason to look closer, and then compare the device and inode found through the path with those of the open descriptor. I considered testing the link count of the descriptor for zero instead, but I do not want to rely on every file system maintaining that count for directories. Running the comparison on every path would also be possible, but it would add a new way to fail for ordinary folders, whose paths need no such doubt.

Suppose the working directory was /home/u/out, it has been removed, and the argument is ".". Today `out` is "/home/u/out (deleted)", its first character is a slash, and the caller gets that text as a success. With the new check the suffix matches, `stat` on that path fails, and the caller gets "the folder has no path any more". For a live folder /data/old (deleted), the suffix matches too, but both lookups give the same device and inode, so the path is returned as it is today.

If an unrelated folder happens to exist under the suffixed name, its inode differs from the one the descriptor still holds, so the result is the error. When either lookup fails, the path counts as not leading to the folder, which is the sensible reading for a path that cannot be confirmed. A test should pin down the removed working directory, the live folder with the suffix in its name, and an ordinary folder. The error sentence is the existing one, so callers have no new text to handle.

@@ -17,6 +17,14 @@
 
 namespace qv::platform {
 namespace {
+
+// Tells whether the path leads to the very folder that the descriptor has open.
+bool leads_to(const std::string& path, int fd) {
+    struct stat by_path {};
+    struct stat by_fd {};
+    if (::stat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+    return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
 
 // Closes its descriptor on destruction unless it is negative. It is copyable as declared, so a
 // copy would close the same number twice; keep it as a local.
@@ -48,6 +56,13 @@
         out.resize(out.size() * 2);
     }
     if (out.empty() || out.front() != '/') return err("the folder has no path any more");
+    // For a removed folder the kernel gives the last path with this mark appended. A live folder
+    // may have a name that ends the same way, so the mark alone does not settle it.
+    constexpr std::string_view removed_mark = " (deleted)";
+    const bool marked =
+        out.size() > removed_mark.size() &&
+        out.compare(out.size() - removed_mark.size(), removed_mark.size(), removed_mark) == 0;
+    if (marked && !leads_to(out, d.fd)) return err("the folder has no path any more");
     return std::filesystem::path(out);
 }
 
